In the level order parser, one function reads a number from a piece, but the check that the number is a valid position, and the narrowing to int that relies on this check, sit in the loop that splits the text. Put the whole decision about a piece in one place and simplify the splitting, so that the parser is easier to follow. Accepted positions and skipped pieces must stay exactly as they are.

ParsePiece returns a long long that may be negative or far beyond any level count, and its comment says that the caller's range check makes the narrowing to int lossless. The safety of the cast in the loop therefore depends on an agreement between two functions. The loop has to unwrap the optional, test both bounds and cast, although all it needs to know is whether the piece names a position. The piece itself is also cut with a conditional that passes npos on when no comma is found, which makes a simple step look like a special case.

I want the helper to answer the loop's actual question. It takes count, applies the range check itself and returns an optional int, so the check and the cast stand next to each other. Since it then returns a position and not just any number, I rename it to ParsePosition. It sits in the anonymous namespace, so the new name and signature cannot affect other files. The loop only has to store the position or record the piece as skipped.

The tempting alternative is std::from_chars straight into an int, but it would change which texts are accepted. Once a leading plus is removed, it would read the rest of "+-0" as zero, whereas the digit loop rejects the minus. It would also accept "00000000003", which has eleven digits and fails the present limit of ten. I therefore keep the digit loop and the limit. For the sign, starts_with is safe on an empty piece, so the separate empty test before front() is no longer needed. For the cut, substr clamps its length to the end of the text, so comma - start works even when comma is npos: the difference is still at least as large as what remains.

With count 6, the piece " +3 " gives the long long 3 today, which the loop checks and casts; afterwards the helper returns the int 3 directly. The piece "9999999999" has ten digits, so today ParsePiece returns that value and the loop rejects it because it is not below 6; afterwards the helper returns nullopt itself. Either way the loop records it as skipped when the caller passes a vector. For the text "4,0", the last piece starts at index 2 and no comma follows, so both forms of the cut give "0".

The edge cases worth pinning down in a test are "-0", which is accepted as position 0 when count is above zero, "-1", "- 3", a bare sign, an empty piece, and a value equal to count, which must be skipped. A count of 0 must reject even "0", and SetLevelList does pass 0 when no target exists. A test should compare the positions and the skipped pieces together, because a skipped piece must still arrive with its blanks untrimmed. That continues to hold, since the helper trims its own copy of the view.

@@ -19,24 +19,24 @@
 
 using eng::TrimBlanks;
 
-// Accepts blanks around the number and one leading sign, but no blank between sign and digits: "
-// +3 " gives 3, "- 3" gives nullopt.
-std::optional<long long> ParsePiece(std::string_view piece) {
+// The position that `piece` names, or nullopt when it is no number within [0, count). Accepts
+// blanks around the number and one leading sign, but no blank between sign and digits: with
+// count 6, " +3 " gives 3 and "-0" gives 0, while "- 3" and "6" give nullopt.
+std::optional<int> ParsePosition(std::string_view piece, int count) {
     piece = TrimBlanks(piece);
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    // Ten digits at most, leading zeros included, keep the sum below within long long; the
-    // caller's range check then makes the narrowing to int lossless.
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
+    // Ten digits at most, leading zeros included, keep the sum below within long long.
     if (piece.empty() || piece.size() > 10) return std::nullopt;
     long long value = 0;
     for (char c : piece) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    if (negative) value = -value;
+    // Past this check the narrowing to int is lossless.
+    if (value < 0 || value >= count) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -50,11 +50,10 @@
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        auto value = ParsePiece(piece);
-        if (value && *value >= 0 && *value < count)
-            positions.push_back(static_cast<int>(*value));
+        // Without a further comma the length is huge, and substr stops at the end of the text.
+        std::string_view piece = text.substr(start, comma - start);
+        if (auto position = ParsePosition(piece, count))
+            positions.push_back(*position);
         else if (skipped)
             skipped->emplace_back(piece);
         // The test comes after the piece is handled so that the last one counts too. With count 3,
